The wardrobe tests hardly touch skins that hold anything. Hand-written files can only contain entries with a fixed name, and no test saves a real picture, an account link or differing timestamps and reads them back. Repainting a skin and the look the worn skin gives are untested too. Please cover these, along with a missing file, a file that ends inside its entries, a skin of the wrong size that can't be saved, and the contents of bad files that are set aside. Losing a player's saved skins is the worst failure here, so the tests should catch it.

The wardrobe exists to give players their skins back, and the present checks lean on entries that are nearly empty. The `stored` helper takes pairs of an id and a picture, writes the name "s" for each entry, and derives the default flag from whether the picture is empty. That is enough for rules about ids, but it says little about what a real entry carries.

The clearest sign of strain is the case where a default entry ignores stray picture bytes. Because `stored` writes flag 0 as soon as the picture is non-empty, it can't express an entry that is flagged default and still has bytes. `LoadCases` therefore builds a whole file by hand with a second `Writer`, repeating the layout that the helper already knows. If the layout ever moves, two places have to follow it.

I replace the pair with a small struct, `StoredEntry`, holding the id, the picture, a name that defaults to "s", and an optional default flag. When the flag is unset it still follows the picture, so the calls that pass only an id and a picture produce the same bytes as before. The struct is an aggregate, so those calls also keep their spelling.

Take the stray picture as an example, with id 5 and bytes 1, 2, 3. The present helper evaluates `png.empty() ? 1 : 0` and writes 0, which marks those three bytes as a real picture. With `is_default` set to true, the new expression writes 1 and the three bytes still follow as the blob. The hand-written `Writer` block then shrinks to one call that describes the same file, and the check on `rgba` stays.

The other half of the need is a wardrobe with real content. I add `filled`, which starts from the starting wardrobe and adds a blank skin, a skin from pixels, a skin with an account link and a copy of that one. It also renames one skin and repaints another, so that one entry has a creation time of 20 and a modification time of 50. Two equal times would hide a mix-up between the two fields.

`filled` also makes a second copy and removes it again. Ids 1 to 6 have then been handed out, while the highest id still present is 5. A loader that computed the next id from the entries alone would give 6 and reuse an id, whereas the saved value is 7. `SkinWardrobe` promises that ids are never reused, so the round trip checks for 7 by value.

For the round trip I compare the entries through `SkinEntry`'s own equality and name the failing entry in the message. Comparing only the whole wardrobe would be shorter, but a failure would not say which skin is wrong. I still compare the whole at the end, so a field added to the wardrobe later is covered as well. Saving the reloaded wardrobe again must give the same file, which catches any drift from one save to the next.

I deliberately don't write the account link or the timestamps by hand in `stored`. The helper writes two zero bytes and two zero 64-bit numbers there, and the order of the real fields is something I would only be inferring from `SkinEntry`. Saving and loading through the store tests that nothing is lost without the test claiming a layout it has no evidence for.

A hand-written file with a good picture is still worth having, because a round trip alone could hide matching mistakes in the writer and the reader. `LoadCases` therefore gets an entry whose picture comes from `png_of` and whose name has spaces at both ends. The loaded entry must have exactly those pixels and that name, and as it is the worn entry, `active_descriptor` must return the same pixels.

In memory, `update_rgba` and `active_descriptor` need tests of their own. An unknown id must be refused with the wardrobe unchanged, and a successful repaint must replace the pixels and the modification time, keep the creation time and leave the other skins alone. The starting wardrobe must draw the default skin, and a worn skin with pixels must draw those. Once another skin is worn, skin 1 can be removed, but the worn one, now also the last, can't.

For cut files I try each length from one byte up to just before the last entry ends. With a single default entry named "s", such a file would be 57 bytes long: 9 for the version and the count, 40 for the entry and 8 for the two closing ids. I stop short of those last 8 bytes, because whether a missing tail is tolerated is a separate question that still has to be checked in the decoder. I compare no text there, since the cause differs with the place of the cut.

The store is documented to give no wardrobe, rather than an error, when the file does not exist. I check this both without the profile folder and with an empty one, because a first start can meet either. A `reload` helper in the fixture keeps the opposite case readable: it reports a failure when there is an error or no wardrobe, so the other tests can compare a plain `SkinWardrobe`.

A skin of 16383 or 16385 bytes has to make saving fail and leave the previous file readable with all its skins. I check this through `save_to_path` and not through the message, because I would have to guess how the store words it. The test for a write that stops part-way already compares bytes, and I add that the old file still loads as the starting wardrobe.

Finally, the test for files set aside checks only names at present. A name like "skins.blob.bad.1" doesn't prove that the first copy survived, so I read both copies and expect "torn" and "torn again". After that the original path must hold no wardrobe. The comment at the top of the file says that refusals are compared by their exact text, and I narrow it to the refusals the player reads, since the new checks on cut files and wrong sizes look only at failure.

@@ -2,8 +2,9 @@
  * Tests the path a skin takes from a PNG to the saved wardrobe: decoding and its refusals,
  * widening of old 64 by 32 skins, the wardrobe's own rules for ids and removal, and the file on
  * disk. Pictures are encoded in memory by png_of, and stored writes wardrobe files field by field,
- * so that broken ones can be made too. Refusals are compared by their exact text, since that is
- * what the player gets to read.
+ * so that broken ones can be made too. filled makes a wardrobe with real skins in it, for the tests
+ * that change one or take it through the file. Refusals that the player gets to read are compared
+ * by their exact text.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
     EXPECT_FALSE(w.remove(1)) << "the last skin stays";
     EXPECT_EQ(w.add_blank(5), 2u);
     EXPECT_EQ(w.find(2)->name, "Skin 2");
+    EXPECT_EQ(w.find(2)->created, 5u);
     EXPECT_EQ(w.duplicate(2, 6), 3u);
     EXPECT_EQ(w.duplicate(3, 6), 4u);
     EXPECT_EQ(w.find(4)->name, "Skin 2 copy copy");
@@ -119,12 +121,55 @@
     EXPECT_EQ(w.next_id, 5u);
     EXPECT_FALSE(w.remove(1)) << "the worn skin stays";
     EXPECT_TRUE(w.remove(4));
+    EXPECT_EQ(w.find(4), nullptr);
     EXPECT_EQ(w.add_from_rgba("x", Bytes(16384), 7), 5u) << "ids are never reused";
     EXPECT_TRUE(w.rename(5, "  spaced  "));
     EXPECT_EQ(w.find(5)->name, "  spaced  ");
     const std::uint32_t mc = w.add_from_minecraft("Steve", "0123", Bytes(16384), 8);
     // A copy keeps the link to the Minecraft account its skin came from.
     EXPECT_EQ(w.find(*w.duplicate(mc, 9))->mc_uuid, "0123");
+}
+
+// A wardrobe in use: ids 1 to 5 are present, 6 was handed out and removed, and 4 is worn. Skin 3 was
+// repainted, so its two times differ.
+SkinWardrobe filled() {
+    SkinWardrobe w = SkinWardrobe::starting();
+    w.add_blank(10);
+    w.add_from_rgba("Red", texture_gen::tinted_default_skin_rgba(1), 20);
+    const std::uint32_t linked =
+        w.add_from_minecraft("some_handle", "0123", texture_gen::tinted_default_skin_rgba(2), 30);
+    w.duplicate(linked, 40);
+    w.duplicate(linked, 41);
+    w.remove(6);
+    w.rename(2, "  spaced  ");
+    w.update_rgba(3, texture_gen::tinted_default_skin_rgba(3), 50);
+    w.equipped = linked;
+    return w;
+}
+
+TEST(SkinWardrobe, PaintingChangesOneSkin) {
+    SkinWardrobe w = filled();
+    const SkinWardrobe before = w;
+    const Bytes paint = texture_gen::tinted_default_skin_rgba(4);
+    EXPECT_FALSE(w.update_rgba(99, paint, 60)) << "nothing has id 99";
+    EXPECT_TRUE(w == before);
+    EXPECT_TRUE(w.update_rgba(3, paint, 60));
+    EXPECT_EQ(w.find(3)->rgba, paint);
+    EXPECT_EQ(w.find(3)->created, 20u);
+    EXPECT_EQ(w.find(3)->modified, 60u);
+    for (std::uint32_t id : {1u, 2u, 4u, 5u}) EXPECT_TRUE(*w.find(id) == *before.find(id)) << "skin " << id;
+}
+
+TEST(SkinWardrobe, TheWornSkinIsTheOneDrawn) {
+    SkinWardrobe w = SkinWardrobe::starting();
+    EXPECT_FALSE(w.active_descriptor().skin);
+    EXPECT_EQ(w.active_descriptor().skin_rgba(), texture_gen::default_skin_rgba());
+    const Bytes red = texture_gen::tinted_default_skin_rgba(1);
+    w.equipped = w.add_from_rgba("Red", red, 5);
+    EXPECT_EQ(w.active_descriptor().skin, red);
+    EXPECT_EQ(w.active_descriptor().skin_rgba(), red);
+    EXPECT_TRUE(w.remove(1)) << "skin 1 is no longer worn";
+    EXPECT_FALSE(w.remove(w.equipped)) << "the worn skin, now also the last";
 }
 
 class WardrobeFile : public ::testing::Test {
@@ -137,6 +182,13 @@
         path = dir / "profile" / "skins.blob";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Reads the saved wardrobe back. An error or a missing file fails the test.
+    SkinWardrobe reload() const {
+        const auto back = skin_wardrobe_store::load_from_path(path);
+        if (back && *back) return **back;
+        ADD_FAILURE() << (back ? std::string("no wardrobe file") : back.error());
+        return {};
+    }
     fs::path dir, path;
 };
 
@@ -155,18 +207,26 @@
     EXPECT_EQ(*skin_wardrobe_store::load_from_path(path), SkinWardrobe::starting());
 }
 
-// Writes the same layout by hand. An entry without a picture gets the default flag, and a claimed
-// count other than 0 replaces the true one.
-Bytes stored(std::uint8_t version, const std::vector<std::pair<std::uint32_t, Bytes>>& entries, std::uint32_t equipped,
+// One entry for stored. While is_default is unset, an entry without a picture gets the default flag
+// and one with a picture doesn't.
+struct StoredEntry {
+    std::uint32_t id;
+    Bytes png = {};
+    std::string name = "s";
+    std::optional<bool> is_default = {};
+};
+
+// Writes the same layout by hand. A claimed count other than 0 replaces the true one.
+Bytes stored(std::uint8_t version, const std::vector<StoredEntry>& entries, std::uint32_t equipped,
              std::uint32_t next_id, std::uint64_t claimed = 0) {
     Writer w;
     w.u8(version);
     w.u64(claimed ? claimed : entries.size());
-    for (const auto& [id, png] : entries) {
-        w.u32(id);
-        w.str("s");
-        w.u8(png.empty() ? 1 : 0);
-        w.blob(png);
+    for (const StoredEntry& e : entries) {
+        w.u32(e.id);
+        w.str(e.name);
+        w.u8(e.is_default.value_or(e.png.empty()) ? 1 : 0);
+        w.blob(e.png);
         w.u8(0);
         w.u8(0);
         w.u64(0);
@@ -192,20 +252,15 @@
     for (std::uint8_t v : {0, 200}) EXPECT_TRUE(load(stored(v, {{5, {}}}, 5, 6))) << int(v);
 
     // A default entry ignores stray picture bytes.
-    Writer one;
-    one.u8(1);
-    one.u64(1);
-    one.u32(5);
-    one.str("s");
-    one.u8(1);
-    one.blob(Bytes{1, 2, 3});
-    one.u8(0);
-    one.u8(0);
-    one.u64(0);
-    one.u64(0);
-    one.u32(5);
-    one.u32(6);
-    EXPECT_FALSE(load(one.bytes)->entries[0].rgba);
+    EXPECT_FALSE(load(stored(1, {{.id = 5, .png = {1, 2, 3}, .is_default = true}}, 5, 6))->entries[0].rgba);
+
+    // A sound picture gives exactly its pixels, and the name keeps its outer spaces.
+    const Bytes skin = texture_gen::tinted_default_skin_rgba(2);
+    const auto good = load(stored(1, {{5, {}}, {6, png_of(64, 64, 4, skin), "  two words  "}}, 6, 7));
+    ASSERT_TRUE(good) << good.error();
+    EXPECT_EQ(good->entries[1].rgba, skin);
+    EXPECT_EQ(good->entries[1].name, "  two words  ");
+    EXPECT_EQ(good->active_descriptor().skin, skin) << "skin 6 is worn";
 
     const Bytes half = png_of(64, 32, 4, solid(64, 32, 3));
     // One bad picture fails the whole load, although entry 5 is sound.
@@ -216,6 +271,53 @@
     auto huge = load(stored(1, {}, 1, 2, 1ull << 60));
     ASSERT_FALSE(huge);
     EXPECT_TRUE(huge.error().starts_with("deserialize skin wardrobe: ")) << huge.error();
+}
+
+TEST_F(WardrobeFile, AFilledWardrobeComesBackWhole) {
+    const SkinWardrobe w = filled();
+    ASSERT_TRUE(skin_wardrobe_store::save_to_path(path, w));
+    const SkinWardrobe back = reload();
+    ASSERT_EQ(back.entries.size(), w.entries.size());
+    for (std::size_t i = 0; i < w.entries.size(); ++i)
+        EXPECT_TRUE(back.entries[i] == w.entries[i]) << "skin " << w.entries[i].id << ", " << w.entries[i].name;
+    // The highest id present is 5, but 6 was handed out before, so it must not come round again.
+    EXPECT_EQ(back.next_id, 7u);
+    EXPECT_TRUE(back == w);
+
+    const auto before = *read_file(path, 1 << 20);
+    ASSERT_TRUE(skin_wardrobe_store::save_to_path(path, back));
+    EXPECT_EQ(*read_file(path, 1 << 20), before) << "saving what was read changes nothing";
+}
+
+TEST_F(WardrobeFile, AMissingFileIsNoWardrobeAndNoError) {
+    // First without the profile folder, then with an empty one.
+    for (bool folder : {false, true}) {
+        if (folder) fs::create_directories(path.parent_path());
+        const auto none = skin_wardrobe_store::load_from_path(path);
+        ASSERT_TRUE(none) << none.error();
+        EXPECT_FALSE(none->has_value());
+    }
+}
+
+TEST_F(WardrobeFile, AFileCutInsideItsEntriesIsRefused) {
+    const Bytes picture = png_of(64, 64, 4, texture_gen::tinted_default_skin_rgba(1));
+    const Bytes whole = stored(1, {{5, {}}, {6, picture}}, 5, 7);
+    ASSERT_TRUE(skin_wardrobe_store::decode(whole));
+    // The worn id and the next id take the last eight bytes, so each length here ends before the
+    // second entry does.
+    for (std::size_t n = 1; n < whole.size() - 8; ++n)
+        EXPECT_FALSE(skin_wardrobe_store::decode(std::span(whole).first(n))) << n << " of " << whole.size() << " bytes";
+}
+
+TEST_F(WardrobeFile, ASkinOfTheWrongSizeLeavesTheOldFile) {
+    const SkinWardrobe saved = filled();
+    ASSERT_TRUE(skin_wardrobe_store::save_to_path(path, saved));
+    for (std::size_t n : {16383u, 16385u}) {
+        SkinWardrobe w = saved;
+        w.entries[1].rgba = Bytes(n);
+        EXPECT_FALSE(skin_wardrobe_store::save_to_path(path, w)) << n;
+        EXPECT_TRUE(reload() == saved) << n;
+    }
 }
 
 TEST_F(WardrobeFile, AFailedWriteLeavesTheOldFileAndABadFileIsSetAside) {
@@ -233,6 +335,7 @@
     EXPECT_EQ(skin_wardrobe_store::save_to_path(path, w, short_write).error(), "write skins: disk full");
     // The partial bytes went to the .tmp name, so the saved wardrobe is still complete.
     EXPECT_EQ(*read_file(path, 1 << 20), before);
+    EXPECT_TRUE(reload() == SkinWardrobe::starting());
 
     std::ofstream(path, std::ios::binary | std::ios::trunc) << "torn";
     ASSERT_FALSE(skin_wardrobe_store::load_from_path(path));
@@ -242,6 +345,12 @@
     std::ofstream(path, std::ios::binary) << "torn again";
     // A second bad file gets a number, so the copy kept first isn't overwritten.
     EXPECT_EQ(keep_aside(path)->filename(), "skins.blob.bad.1");
+    EXPECT_EQ(*read_text_file(path.string() + ".bad", 64), "torn");
+    EXPECT_EQ(*read_text_file(path.string() + ".bad.1", 64), "torn again");
+    // Both files were moved, not copied, so nothing is left to load.
+    const auto left = skin_wardrobe_store::load_from_path(path);
+    ASSERT_TRUE(left) << left.error();
+    EXPECT_FALSE(left->has_value());
 }
 
 }  // namespace
